The faults route of the control API takes bucket sequence numbers, but no control route reports which buckets a sensor holds, and `newest` reaches native data alone.

Please add `GET sensors/<key>/buckets`, listing the native, preview and index chains, and `GET sensors/<key>/buckets/<seq>` for one bucket. Bucket fault entries should accept `endpoint`, and `count` alongside `newest` to damage a run; contradictory or malformed values are refused. Asking for `timeless` or `reshaped` on an index bucket, or naming a bucket again after `missing`, should fail before any bucket is damaged. Existing requests otherwise behave as before.

The faults handler lets a caller damage stored buckets, and an entry can name its bucket by `seq`. The routes beside it report a sensor, its transport faults and the dongle counters. The reply to a faults request is the transport faults alone. A test that wants to damage one particular bucket therefore has to learn its number some other way, probably by reading the storage as a host would, and it has no direct way to see afterwards what the damage did.

The other way to name a bucket is `newest`, and it is narrower than it looks. `put_faults` takes `storage.chain(SignalStorageModel::ENDPOINT_NATIVE)` once and indexes it with `d.newest`. The storage model keeps three endpoints, native, preview and index, each with a chain of its own. Sequence numbers are shared across all of them, so a preview bucket can be hit only by a caller who already knows its number.

An entry also stands for exactly one bucket. Damaging a stretch of recording, which is a natural thing to want when testing how a download copes with a gap, takes one entry per bucket. I want an entry to be able to cover a run, counted from the position that `newest` already gives.

I start with reading. `buckets_json` reports the storage state, the buckets used, the capacity, the watermark and then the three endpoints, each with its storage id, its last sequence number and its chain. Every listed bucket carries its `newest` position next to its `seq`, so a caller can copy either value straight into a fault entry. `bucket_json` gives the fields in which damage shows: `valid`, `type`, `payload_bytes`, and `header_seq` beside `seq`.

The listing follows `chain` because that is the order `newest` counts in, and the two must agree. The consequence is that the listing ends where the chain breaks, for example at a bucket made missing. That is informative in itself: the `prev` of the last listed bucket, or `last_seq` when the list is empty, still names the bucket where the chain stopped. For buckets behind the break there is the second route, which looks up one sequence number with `storage.find` and does not depend on the chain.

I could instead extend the reply of the faults request with the bucket damage. I decide against it, because that reply is the transport faults as they stand, and a caller may well send it back or compare it whole. A separate route leaves that form alone, and it can also be used before any damage is done, which is when the sequence numbers are needed. I also leave the `storage` object of the sensor report as it is, since a full bucket list there would swell every sensor listing.

For writing, `endpoint` is optional, and without it `newest` means native data as it does now. I accept the short names as well as the storage's own ids, compared through `normalized` like the fault names. When `endpoint` comes together with `seq`, it acts as a check: the sequence number already identifies the bucket, so a bucket of another endpoint is a `LookupError`. Silently ignoring the contradiction would damage data that the caller did not mean.

`count` defaults to 1 and must be a whole number of at least 1. It belongs to `newest`; with `seq` it is refused, because neighbouring sequence numbers may belong to different endpoints and a run by number would be ambiguous. For the bounds I compare `d.count` with the chain size first and only then `d.newest` with the difference, so a huge value cannot wrap around. With a count of 1 this is the same condition as the present `d.newest < chain.size()`.

Take a sensor whose native chain is 12, 9, 7 and whose preview chain is 10, 8. The entry `{"endpoint": "preview", "newest": 0, "fault": "invalid"}` today ignores `endpoint` and marks bucket 12, which is native data. With the new code it marks bucket 10. The entry `{"newest": 1, "count": 2, "fault": "missing"}` today removes bucket 9 only, and afterwards it removes 9 and 7. With `newest` 2 and `count` 2 the run leaves the chain, so the request fails with "the native data holds 3 buckets", the wording already used for a position beyond the chain.

The comment in the present code promises that one bad entry leaves the storage untouched, and this needs attention. The check before injection covers only whether the bucket exists. According to its declaration, `inject_fault` also raises a `ValueError` when a `Timeless` or `Reshaped` bucket holds no time series. Index records are such buckets, so a request that damages a native bucket first and then asks for `timeless` on an index bucket fails halfway. Now that index buckets are easy to address, I refuse that combination while resolving.

The second halfway failure is a bucket named again after an entry that makes it missing. Both entries pass `storage.find`, because nothing has been injected yet, and then the second injection probably finds no such bucket in the index. Overlapping runs make this much easier to write by accident. I keep a `std::set` of the sequence numbers that earlier entries remove and refuse a later use of any of them. A set is preferable to searching `resolved`, since a run may span thousands of buckets under the model's lock.

One case remains with `inject_fault`: a payload that an earlier fault has made unparsable, followed by a request to rewrite it. Judging that in advance would mean parsing the payload here, which is the storage model's business. The bucket's `type` is no substitute, because `unknown_type` changes it while the payload may still be perfectly rewritable, and refusing on that basis could reject a request that works today. I word the comment so that it promises only what is checked.

Both new routes read inside `with_storage`, so one answer describes one moment even while the sensor records. The helpers are free functions that take the storage model or a bucket, which keeps the class declaration as it is. The route pattern for one bucket admits digits only, and a number too large for 32 bits is reported as an unknown bucket, because no bucket can have it. The comment above the routes speaks of a single capture per pattern, so it has to mention the second one.

Tests should pin down that a listed `newest` and `seq` pair select the same bucket, that an entry without `endpoint` and `count` still hits native data, and that a run damages exactly its buckets. They should also send a valid entry followed by `timeless` on an index bucket and confirm that the first bucket still reads as valid. The same check belongs to an overlap with `missing`. Last, a removed bucket should be gone from the list and unknown to the route for one bucket.

@@ -1,7 +1,8 @@
 /*
  * Answers the control API on the mock servers. Each route finds a sensor by its address or device
- * id, parses the JSON body, and then either reports the sensor or changes its state, battery,
- * reach or faults through the sensor model, the world and the sensor's BLE or serial transport.
+ * id, parses the JSON body, and then either reports the sensor or its stored buckets, or changes
+ * its state, battery, reach or faults through the sensor model, the world and the sensor's BLE or
+ * serial transport.
  * Handlers run on the HTTP server's threads. Bad input throws ValueError or LookupError. A change
  * answers with the sensor or fault report read back after the change.
  */
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +38,29 @@
   if (n == "missing") return BucketFault::Missing;
   if (n == "timeless") return BucketFault::Timeless;
   if (n == "reshaped") return BucketFault::Reshaped;
+  return std::nullopt;
+}
+
+// The storage endpoints as the control API names them.
+std::string endpoint_name(int endpoint) {
+  switch (endpoint) {
+    case SignalStorageModel::ENDPOINT_NATIVE:
+      return "native";
+    case SignalStorageModel::ENDPOINT_PREVIEW:
+      return "preview";
+    case SignalStorageModel::ENDPOINT_INDEX:
+      return "index";
+    default:
+      return "unknown";
+  }
+}
+
+// Takes the names above and the storage's own endpoint ids, both through normalized. An unknown
+// name gives nullopt.
+std::optional<int> endpoint_from_name(std::string_view name) {
+  const auto n = normalized(name);
+  for (int e = 0; e < SignalStorageModel::ENDPOINT_COUNT; ++e)
+    if (n == endpoint_name(e) || n == SignalStorageModel::endpoint_id(e)) return e;
   return std::nullopt;
 }
 
@@ -82,6 +107,61 @@
   if (!v.is_number_integer() || v.get<std::int64_t>() < -127 || v.get<std::int64_t>() > 20)
     throw qfa::ValueError("rssi: expected dBm from -127 to 20");
   return static_cast<std::int8_t>(v.get<std::int64_t>());
+}
+
+// A sequence number from a route's capture. No bucket has a number above 32 bits, so such a number
+// is an unknown bucket rather than a bad request.
+std::uint32_t seq_from_text(const std::string& text) {
+  std::uint32_t seq = 0;
+  const auto* end = text.data() + text.size();
+  const auto [p, ec] = std::from_chars(text.data(), end, seq);
+  if (ec != std::errc() || p != end) throw qfa::LookupError("no bucket " + text);
+  return seq;
+}
+
+// One stored bucket without its payload bytes. Damage shows in these fields: "header_seq" differs
+// from "seq", "valid" is false, or "type" is not the time series type.
+ojson bucket_json(const StoredBucket& bucket) {
+  ojson out;
+  out["seq"] = bucket.seq;
+  out["endpoint"] = endpoint_name(bucket.endpoint);
+  out["prev"] = bucket.prev;
+  out["header_seq"] = bucket.stored_seq;
+  out["valid"] = bucket.valid;
+  out["type"] = bucket.type;
+  out["timeseries"] = bucket.type == PAYLOAD_TYPE_TIMESERIES;
+  out["payload_bytes"] = bucket.payload.size();
+  return out;
+}
+
+// The storage with the chain of every endpoint, newest bucket first. "newest" is the position that
+// a fault entry takes. A list ends where the chain breaks: the "prev" of its last bucket, or
+// "last_seq" for an empty list, then names the bucket that the index does not find.
+ojson buckets_json(const SignalStorageModel& storage) {
+  ojson out;
+  out["state"] = storage.state();
+  out["used"] = storage.bucket_usage();
+  out["capacity"] = storage.config().bucket_count;
+  out["watermark"] = storage.watermark();
+  ojson endpoints = ojson::object();
+  for (int e = 0; e < SignalStorageModel::ENDPOINT_COUNT; ++e) {
+    const auto chain = storage.chain(e);
+    ojson list = ojson::array();
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+      const auto* bucket = storage.find(chain[i]);
+      if (!bucket) continue;
+      auto item = bucket_json(*bucket);
+      item["newest"] = i;
+      list.push_back(std::move(item));
+    }
+    ojson endpoint;
+    endpoint["id"] = SignalStorageModel::endpoint_id(e);
+    endpoint["last_seq"] = storage.last_seq(e);
+    endpoint["buckets"] = std::move(list);
+    endpoints[endpoint_name(e)] = std::move(endpoint);
+  }
+  out["endpoints"] = std::move(endpoints);
+  return out;
 }
 
 }  // namespace
@@ -225,11 +305,14 @@
   std::optional<SensorFaults> faults;
   if (!transport.empty() || !body.contains("buckets")) faults = sensor_faults_from_json(transport);
 
-  // An entry targets a bucket by seq, or otherwise by its position counted from the newest native
-  // bucket.
+  // An entry targets a bucket by seq, or otherwise a run of count buckets that starts at a position
+  // counted from the newest bucket of an endpoint: the native one unless the entry names another.
+  // With a seq, a named endpoint is the one that the bucket has to belong to.
   struct Damage {
     std::optional<std::uint32_t> seq;
+    std::optional<int> endpoint;
     std::size_t newest = 0;
+    std::size_t count = 1;
     BucketFault fault;
   };
   std::vector<Damage> damage;
@@ -241,7 +324,13 @@
         throw qfa::ValueError("buckets: each entry needs a \"fault\" name");
       const auto fault = bucket_fault_from_name(b["fault"].get<std::string>());
       if (!fault) throw qfa::ValueError("buckets: unknown fault '" + b["fault"].get<std::string>() + "'");
-      Damage d{std::nullopt, 0, *fault};
+      Damage d{std::nullopt, std::nullopt, 0, 1, *fault};
+      if (b.contains("endpoint")) {
+        const auto& v = b["endpoint"];
+        if (!v.is_string()) throw qfa::ValueError("buckets: \"endpoint\" must be a name");
+        d.endpoint = endpoint_from_name(v.get<std::string>());
+        if (!d.endpoint) throw qfa::ValueError("buckets: unknown endpoint '" + v.get<std::string>() + "'");
+      }
       // seq wins over newest when both are given. A negative seq, or one above 32 bits, falls
       // through to newest, and without a usable newest the entry throws.
       if (b.contains("seq") && b["seq"].is_number_unsigned() && b["seq"].get<std::uint64_t>() <= 0xFFFFFFFFu) {
@@ -251,39 +340,67 @@
       } else {
         throw qfa::ValueError("buckets: each entry needs \"seq\" or \"newest\" (a count from the newest bucket)");
       }
+      // Neighbouring sequence numbers may belong to different endpoints, so a run is counted along a
+      // chain and never from a seq.
+      if (b.contains("count")) {
+        const auto& v = b["count"];
+        if (d.seq) throw qfa::ValueError("buckets: \"count\" goes with \"newest\", not with \"seq\"");
+        if (!v.is_number_unsigned() || v.get<std::uint64_t>() == 0)
+          throw qfa::ValueError("buckets: \"count\" must be a whole number from 1");
+        d.count = v.get<std::size_t>();
+      }
       damage.push_back(d);
     }
   }
   if (!damage.empty()) {
     s.model->with_storage([&](SignalStorageModel& storage) {
-      // Positions index the native endpoint's chain directly, so "newest": 0 picks chain[0].
-      const auto chain = storage.chain(SignalStorageModel::ENDPOINT_NATIVE);
       std::vector<std::pair<std::uint32_t, BucketFault>> resolved;
-      // Every entry is resolved and checked before any fault is injected, so one bad entry leaves
-      // the storage untouched. A newest beyond the chain, or an unknown seq, throws LookupError.
+      // The buckets that an entry so far takes out of the index.
+      std::set<std::uint32_t> gone;
+      const auto resolve = [&](std::uint32_t seq, const Damage& d) {
+        const auto text = std::to_string(seq);
+        const auto* bucket = storage.find(seq);
+        if (!bucket) throw qfa::LookupError("no bucket " + text);
+        if (d.endpoint && bucket->endpoint != *d.endpoint)
+          throw qfa::LookupError("bucket " + text + " holds " + endpoint_name(bucket->endpoint) + " data, not " +
+                                 endpoint_name(*d.endpoint) + " data");
+        // These two faults rewrite a time series, and index records are none.
+        const bool rewrites = d.fault == BucketFault::Timeless || d.fault == BucketFault::Reshaped;
+        if (rewrites && bucket->endpoint == SignalStorageModel::ENDPOINT_INDEX)
+          throw qfa::ValueError("buckets: index bucket " + text + " holds no time series to rewrite");
+        if (gone.contains(seq)) throw qfa::LookupError("no bucket " + text + ": an earlier entry makes it missing");
+        if (d.fault == BucketFault::Missing) gone.insert(seq);
+        resolved.emplace_back(seq, d.fault);
+      };
+      // Every entry is resolved and checked before any fault is injected, so an entry refused here
+      // leaves the storage untouched. A run that leaves the chain, or an unknown seq, throws
+      // LookupError. Only a payload that an earlier fault made unparsable is left for inject_fault
+      // to refuse.
       for (const auto& d : damage) {
-        std::uint32_t seq = 0;
         if (d.seq) {
-          seq = *d.seq;
-        } else if (d.newest < chain.size()) {
-          seq = chain[d.newest];
-        } else {
-          throw qfa::LookupError("the native data holds " + std::to_string(chain.size()) + " buckets");
+          resolve(*d.seq, d);
+          continue;
         }
-        if (!storage.find(seq)) throw qfa::LookupError("no bucket " + std::to_string(seq));
-        resolved.emplace_back(seq, d.fault);
+        // Positions index the endpoint's chain directly, so "newest": 0 picks chain[0].
+        const int endpoint = d.endpoint.value_or(SignalStorageModel::ENDPOINT_NATIVE);
+        const auto chain = storage.chain(endpoint);
+        if (d.count > chain.size() || d.newest > chain.size() - d.count)
+          throw qfa::LookupError("the " + endpoint_name(endpoint) + " data holds " + std::to_string(chain.size()) +
+                                 " buckets");
+        for (std::size_t i = 0; i < d.count; ++i) resolve(chain[d.newest + i], d);
       }
       for (const auto& [seq, fault] : resolved) storage.inject_fault(seq, fault);
     });
   }
   // Transport faults are set only after the bucket damage went through, so a lookup failure above
-  // leaves them unchanged. The reply is the transport faults as they now stand.
+  // leaves them unchanged. The reply is the transport faults as they now stand; bucket damage is
+  // read through the buckets routes.
   if (faults) set_faults_of(s, std::move(*faults));
   return to_json(faults_of(s));
 }
 
-// Each route pattern has one capture for the sensor key, which the handler passes to find through
-// matches.at(0).
+// The first capture of a sensor's route is the sensor key, which the handler passes to find through
+// matches.at(0). The route of a single bucket has a second capture, the sequence number.
 void Simulation::Impl::add_control_routes() {
   auto& srv = *servers;
   srv.add_control_route("GET", "sensors", [this](const ControlRequest&) {
@@ -309,6 +426,26 @@
     // to storage stays.
     set_faults_of(s, SensorFaults{});
     return ControlResponse::json(to_json(faults_of(s)));
+  });
+  // Both bucket routes build their answer under the model's lock, so it shows one moment of a
+  // sensor that goes on recording.
+  srv.add_control_route("GET", "sensors/([^/]+)/buckets", [this](const ControlRequest& r) {
+    auto& s = find(r.matches.at(0));
+    ojson out;
+    s.model->with_storage([&out](SignalStorageModel& storage) { out = buckets_json(storage); });
+    return ControlResponse::json(out);
+  });
+  // Finds a bucket by its number alone, so it also reaches those behind a break in their chain.
+  srv.add_control_route("GET", "sensors/([^/]+)/buckets/([0-9]+)", [this](const ControlRequest& r) {
+    auto& s = find(r.matches.at(0));
+    const auto seq = seq_from_text(r.matches.at(1));
+    ojson out;
+    s.model->with_storage([&out, seq](SignalStorageModel& storage) {
+      const auto* bucket = storage.find(seq);
+      if (!bucket) throw qfa::LookupError("no bucket " + std::to_string(seq));
+      out = bucket_json(*bucket);
+    });
+    return ControlResponse::json(out);
   });
   srv.add_control_route("GET", "dongles", [this](const ControlRequest&) {
     ojson list = ojson::array();
